Many JPEG files carry an embedded ICC colour profile, but the image `ReadJpeg` returns has no colour space. A picture in a wide-gamut RGB space therefore cannot be told from an sRGB one, and its colours come out wrong wherever the image is shown or saved by colour space. Grey and RGB pictures, at their own size or reduced, should carry the file's profile whenever Qt can use it for that image. CMYK pictures, which are returned converted to RGB, should stay untagged. A missing, incomplete or unusable profile must not stop a picture from being read.

`ReadJpeg` hands back a `QImage` that holds pixels and nothing about what the pixel values mean. It calls `jpeg_read_header` without asking the library to keep any marker, and at the end it moves `image` into `out.Image` without setting a colour space. A JPEG file carries its ICC profile in APP2 markers, and the library skips those unless it is told to save them. So the profile is lost before the first row is decoded.

The loss matters because the same three bytes are different colours in different RGB spaces. An image with no colour space is normally treated as sRGB, so a picture stored in a wider space looks dull. If it is saved again, the new file no longer says which space it was in. The caller in `WholePicture.cpp` returns the result of `ReadJpeg` directly, so that path offers no later step that could restore the profile.

The library can do the collecting. `jpeg_save_markers` with the APP2 code and a length limit of 0xFFFF keeps each such marker whole, because a marker's length is a two-byte field. The call has to come before `jpeg_read_header`, since the profile precedes the picture data. I put both calls in the same `Run` step, so that a library error in either one still lands in `Failure`. The `Created` check stays in front, so nothing is called on a decoder that was not set up.

A profile can be larger than one marker, so the format cuts it into chunks. Each chunk starts with the tag `ICC_PROFILE` and its closing zero, which makes 12 bytes, then one byte for the chunk's number, counted from 1, and one byte for the total. The profile's own bytes therefore start at offset 14. APP2 is also used for other data, so the tag has to be compared, and a marker shorter than 14 bytes must be ruled out before its bytes are looked at.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does this assembly. I prefer not to rely on it, because nothing here says which version the program is built against, and the function returns a `malloc` buffer that would need its own release. Assembling the chunks in `Decoder` takes a short loop over `marker_list`, and the result is a `QByteArray`, which is the type `QColorSpace::fromIccProfile` takes.

The simplest loop would append the chunks in file order, but the numbers exist so that a reader need not trust that order. I place each chunk in an array indexed by its number, which has 256 entries because the number is one byte. The profile is rejected if a number is 0 or above the total, if a number occurs twice, if two chunks disagree on the total, or if one is missing at the end. A partly assembled profile is worse than none, because it could describe the wrong colours.

A rejected profile must not turn into a rejected picture. The reader is strict about picture data, as the final `Cut` check shows, but the pixels do not depend on the profile. Such a file is read successfully today, and refusing it would be a regression. So `Profile` returns an empty array in those cases, and the image simply stays untagged. The same holds when `fromIccProfile` gives an invalid `QColorSpace`: the `isValid` check leaves the image as it is.

CMYK is the exception on the pixel side. Those pictures come back as RGB made from the ink values, while their embedded profile describes the inks. Attaching it would label RGB numbers with a space they are not in. The `cmyk` flag in `ReadJpeg` is probably derived from the library's output colour space, so it should cover pictures stored as YCCK too, and I skip the profile whenever it is set.

A reduced picture should keep the profile as well. Averaging neighbouring pixels changes the values but not the space they are expressed in, so one place at the end of `ReadJpeg` serves both sizes. One detail still has to be checked: a reduced grey picture probably ends up as 32-bit RGB, and some Qt versions may decline a grey-only profile on such an image. In that case `setColorSpace` should leave the image untagged, which is what happens today.

As a first example, take an RGB file with a 3144-byte profile in one marker. That marker has 3158 bytes of data, with number 1 and total 1. Today the marker is skipped and `out.Image.colorSpace()` is invalid. With the change, `Profile` finds one chunk, copies the 3144 bytes after offset 14, and the image carries the colour space Qt builds from them. The pixel values are the same in both cases, because nothing is converted.

As a second example, take a 100000-byte profile. A marker holds at most 65533 bytes of data, so a chunk holds at most 65519 bytes of profile, and the file needs chunks of 65519 and 34481 bytes. If the second chunk is stored first, plain appending would give a profile with its header in the middle. Indexing by number gives the right 100000 bytes. If the second chunk is absent, the total still says 2, entry 2 is empty, and the picture is returned without a profile.

Saved markers live in the library's own memory, and that counts against `kLibraryMemory` once the limit is set. A profile can have at most 255 chunks, which is just under 16 MiB, and the constant has 64 MiB on top of the coefficients. The limit can therefore stay, but its comment should name the profile as one of the things the extra room is for. Other large APP2 data would be held too. That could only matter to a progressive or multi-scan picture already close to the limit, so I accept it.

I assemble the profile after the last `Cut` check, so a picture that is refused costs no extra work. The saved markers should still be there, since they belong to the decompressor and nothing near the end of `ReadJpeg` releases it. `Profile` makes no library call that could jump, so it can run outside `Run` and use objects with destructors safely.

Callers will notice that `colorSpace()` can now be valid, that saving through Qt can write the profile along, and that a comparison of two images may take the space into account. Tests should pin down an RGB file with a profile at full size and reduced, chunks stored out of order, a missing chunk, a repeated chunk, and a CMYK file with a profile. A file without any profile should give an untagged image, and in each of these cases the pixels should equal those read from the same file with its APP2 markers removed.

@@ -1,12 +1,16 @@
 #include "platform/JpegReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,8 +24,17 @@
 // A progressive JPEG is held whole by the library while it is decoded (its
 // coefficients, two bytes a sample): at most as much as a picture of 16384 x
 // 16384 pixels with three full-size components takes, and a little more for
-// the library's rows and tables.
+// the library's rows and tables and the markers kept for the colour profile.
 constexpr long kLibraryMemory = 16384L * 16384L * 3 * 2 + 64L * 1024 * 1024;
+
+// A colour profile (ICC) is stored in APP2 markers, cut into chunks. Each
+// chunk starts with this tag, its closing zero included, then the chunk's
+// number, from 1, and the count of chunks, one byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHead = sizeof(kProfileTag) + 2;
+// A marker's length is a two-byte field: this limit keeps any marker whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
 
 // The library's state of one picture: a source reading the device, and
 // errors that end the decoding (and warnings of damaged data) kept rather
@@ -109,9 +122,48 @@
         return false;
     }
 
+    // The file's colour profile, put together from the chunks kept while
+    // the picture was read, in the order of their numbers. Empty when the
+    // file has none, or when its chunks do not make a whole one: a number
+    // outside the count, given twice or missing, or counts that differ.
+    QByteArray Profile() const
+    {
+        std::array<jpeg_saved_marker_ptr, 256> chunks{};  // by number
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+            if (!IsProfileChunk(*marker))
+                continue;
+            const std::size_t number = marker->data[kProfileHead - 2];
+            const std::size_t total = marker->data[kProfileHead - 1];
+            if (count == 0)
+                count = total;
+            if (total != count || number == 0 || number > count || chunks[number])
+                return {};
+            chunks[number] = marker;
+            bytes += marker->data_length - kProfileHead;
+        }
+        QByteArray profile;
+        profile.reserve(int(bytes));
+        for (std::size_t number = 1; number <= count; ++number) {
+            const jpeg_saved_marker_ptr chunk = chunks[number];
+            if (!chunk)
+                return {};
+            profile.append(reinterpret_cast<const char*>(chunk->data + kProfileHead),
+                           int(chunk->data_length - kProfileHead));
+        }
+        return profile;
+    }
+
     jpeg_decompress_struct Info{};
 
 private:
+    // APP2 markers hold other things too: only the tag tells a profile.
+    static bool IsProfileChunk(const jpeg_marker_struct& marker)
+    {
+        return marker.marker == kProfileMarker && marker.data_length >= kProfileHead &&
+               std::memcmp(marker.data, kProfileTag, sizeof(kProfileTag)) == 0;
+    }
     static Decoder& Of(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
     void Keep(j_common_ptr info)
     {
@@ -293,7 +345,13 @@
 PictureRead ReadJpeg(QIODevice& device, int allocationLimitMiB, QSize largest)
 {
     Decoder d(device);
-    if (!d.Created() || !d.Run([&] { jpeg_read_header(&d.Info, TRUE); }))
+    // The library skips the markers of a colour profile unless told, before
+    // it meets them, to keep them.
+    const bool opened = d.Created() && d.Run([&] {
+        jpeg_save_markers(&d.Info, kProfileMarker, kWholeMarker);
+        jpeg_read_header(&d.Info, TRUE);
+    });
+    if (!opened)
         return d.Failure();
     const QSize size(int(d.Info.image_width), int(d.Info.image_height));
     const QSize target = size.boundedTo(largest).expandedTo(QSize(1, 1));
@@ -386,6 +444,17 @@
     }
     if (d.Cut(multipleScans))
         return d.Failure();
+    // The profile holds for the reduced picture as for the whole one. That of
+    // a CMYK picture describes its inks, not the RGB made of them here. The
+    // pixels are whole without a profile, so a bad one is only left out.
+    if (!cmyk) {
+        const QByteArray profile = d.Profile();
+        if (!profile.isEmpty()) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                image.setColorSpace(space);
+        }
+    }
     out.Image = std::move(image);
     return out;
 }
